When a connection closes partway through a response body, the transfer fails, even though most of the body may already have arrived and the server could send just the remainder. For large media, one dropped connection costs the whole download. If part of a 200 response has arrived, its length is known, and the server offers byte ranges and a strong ETag, the transfer should fetch the missing bytes and complete normally, within the existing deadline and size cap. Callers should still see status 200 and the original content type. It must never join bytes from different versions of a file.

A success status is not enough for `answer` to accept a body. It compares `outcome.body.size()` with the length from `announcedBodyBytes`, and a shorter body becomes `Failure::transportFailed`. That check is right, but it is also the end of the transfer: the bytes that did arrive are of no further use, and the caller has to start over.

The only recovery today is for a different moment. The comment on `kMaxResends` describes a request whose connection closed before its answer began, and such a request is simply sent again. Once body bytes have arrived, the `finished` handler has nothing left to try and goes to `answer`. Large bodies are the most exposed, because their connections stay open longest, and a media downloader is among the callers of `startHttpTransfer`.

Take a body announced as 1000 bytes that ends after 400 without a network error. Under the present lines, 400 is less than 1000, so the outcome is `transportFailed` with the detail "the body ended after 400 of the 1000 bytes announced". A close that the network layer reports as `RemoteHostClosedError` probably ends in the same failure through the error classification.

Sending the whole request again after such a break would be the smallest extension of the resend logic. It would fetch the first 400 bytes twice, and on a connection that tends to drop after a certain amount it might never finish. HTTP already has the precise tool: a `Range` header naming the first missing byte, together with `If-Range` naming the version that the held bytes came from. The body lives in `state.outcome`, which survives from one hop to the next, so the missing bytes can be appended where they belong.

The important condition is that both parts come from the same stored bytes. I therefore resume only with a strong ETag. A weak one, written with a `W/` prefix, may stay the same while the bytes change. I considered `Last-Modified` as a fallback, but its resolution of one second makes it a strong validator only after comparison with the server's `Date`, and I prefer to leave such answers failing as they do now. The server must also list `bytes` in `Accept-Ranges`, so a server that never offered ranges sees no additional requests.

`canResume` makes this decision once a reply has finished. It accepts only `RemoteHostClosedError` and `NoError`, the two ways a closed connection can end a body, so a stall or an abort is not retried. It first drains what the reply still holds, because the requested offset has to be the real size of the body. It then needs a known total, at least one byte received and fewer bytes than that total. A complete body therefore goes on to `answer` exactly as before.

In the example, the next request carries `Range: bytes=400-` and the ETag in `If-Range`. A 206 with `Content-Range: bytes 400-999/1000` starts at the 400 bytes already held and names the same total, so its 600 bytes are appended. `answer` then finds 1000 of 1000 bytes and reports success. A 206 with `bytes 0-999/1000` is refused, because appending it would duplicate the beginning of the file.

If the file has changed, a server that honours `If-Range` sends a 200 with the complete new body. `takeUpRest` then clears the held bytes and forgets the break, and the response goes through the usual length check against the cap. A 206 that carries a different ETag is refused, which covers a server that ignores `If-Range`. Every other status, including a redirect, is refused too, because the ETag identifies a version of one resource and says nothing about another URL.

A refused continuation should look to the caller like the break it failed to mend. For that reason `BrokenAnswer` keeps the status and content type of the first answer, and `answer` reports those while a break is pending. Otherwise a caller could receive a 206 or a 416 although it never asked for a range. On success the same values are right as well, because a 206 may leave out `Content-Type`. The detail text records the status that the continuation received.

Compression needs care, since an offset into a body only makes sense for the bytes as sent. Without an `Accept-Encoding` of its own, a request leaves the choice to the network layer, which may ask for gzip and unpack the answer. A request for the rest therefore asks for `identity`, unless the caller named its encodings, in which case repeating them keeps the representation the same. `announcedBodyBytes` should give no length for a body that the network layer unpacked, according to its role in the existing check, so such a body is not resumed.

The limits have to hold across all the parts. `kMaxResumes` allows four continuations per transfer, counted even when they bring new bytes, so a server that closes on every answer cannot keep the transfer alive. `canResume` also stops when the overall deadline has no time left. Joined bytes go into the same body, and `answer` still compares its full size with `maxBytes`. A joined body must match the total exactly, so surplus bytes are an error too.

A continuation can break as well. If its 206 ends early, `canResume` moves `received` forward and asks again from the new offset. This also handles a server that sends a shorter range than requested, since only the start and the total must match. If the connection closes before the continuation's answer begins, the existing resend should apply, and the repeated request still carries the range because `broken` stays set.

On the structural side, I move the construction of the `QNetworkRequest` out of `startHop` into `networkRequestOf`, because the request now depends on whether a break is pending and `startHop` already wires up many handlers. `drain` exists because both `canResume` and `answer` need the leftover bytes. Reading twice is harmless: the second read finds nothing or has no room left under the limit.

A test should pin down the plain case with a local server that closes after 400 of 1000 bytes and then serves the range: one success, status 200, the original content type and identical bytes. Further cases should cover a 200 with new content, a 206 with a wrong start, a 206 with another ETag, and a server that breaks every answer. A server with a weak ETag or without `Accept-Ranges` should receive one request and yield `transportFailed`, as today. Existing truncation tests probably use servers without these headers, in which case they are unaffected.

@@ -21,7 +21,30 @@
 // can meet a few of them; past this the host itself is taken to be closing on it.
 constexpr int kMaxResends = 4;
 
-// One transfer across its hops and its resends.
+// How often one transfer asks for the rest of a body that broke off. A round counts even when
+// it brought new bytes, so a host that closes on every answer is given up on.
+constexpr int kMaxResumes = 4;
+
+// An answer whose connection closed within its body: what the request for the rest names, and
+// what the caller is told of the answer in the end.
+struct BrokenAnswer
+{
+    QByteArray validator; // a strong entity tag: another one as soon as the bytes change
+    qint64 received = 0;  // bytes of the body held when the rest was last asked for
+    qint64 total = 0;     // length of the whole body
+    int status = 0;
+    std::optional<QString> contentType;
+};
+
+// What a 206 says it carries: "Content-Range: bytes first-last/total".
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// One transfer across its hops, its resends and its requests for the rest of a broken body.
 struct TransferState
 {
     QNetworkAccessManager* manager = nullptr;
@@ -30,6 +53,8 @@
     HttpTransferOutcome outcome;
     int hops = 0;
     int resends = 0;
+    int resumes = 0;
+    std::optional<BrokenAnswer> broken; // set while the rest of a body is being fetched
     bool answerStarted = false; // of the hop under way
     bool contextGone = false;
     QObject* context = nullptr;
@@ -119,21 +144,132 @@
     return length.toLongLong();
 }
 
+std::optional<QString> contentTypeOf(const QNetworkReply* reply)
+{
+    if (!reply->hasRawHeader("Content-Type"))
+        return std::nullopt;
+    return QString::fromLatin1(reply->rawHeader("Content-Type"));
+}
+
+// The answer's entity tag when it is a strong one, empty otherwise. A weak tag (W/"...") may
+// stay while the bytes change, so two parts fetched under it need not fit together.
+QByteArray strongTagOf(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Nothing when the header is missing, malformed or leaves the total open ("*").
+std::optional<ContentRange> contentRangeOf(const QNetworkReply* reply)
+{
+    const QByteArray header = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = header.indexOf('-');
+    const qsizetype slash = header.indexOf('/');
+    if (!header.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = header.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range.last = header.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range.total = header.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || range.first > range.last || range.last >= range.total)
+        return std::nullopt;
+    return range;
+}
+
+// Reads what a finished reply still holds, up to one byte past the cap.
+void drain(QNetworkReply* reply, TransferState& state)
+{
+    QByteArray& body = state.outcome.body;
+    if (reply->isOpen())
+        appendAvailable(reply, body, state.request.maxBytes + 1 - body.size());
+}
+
+// Whether the finished reply broke off within a body whose rest can be asked for; if so,
+// `state.broken` holds what the request for it needs.
+bool canResume(QNetworkReply* reply, TransferState& state)
+{
+    // The network layer may end a body cut short without an error.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::NoError)
+        return false;
+    if (state.resumes >= kMaxResumes || state.deadline.remainingTime() == 0)
+        return false;
+    const int status = statusOf(reply);
+    if (status != (state.broken ? 206 : 200))
+        return false;
+
+    drain(reply, state);
+    const qint64 received = state.outcome.body.size();
+    if (state.broken) {
+        // The rest broke off in its turn, or the server sent less of it than asked for.
+        if (received >= state.broken->total)
+            return false;
+        state.broken->received = received;
+        return true;
+    }
+
+    const std::optional<qint64> total = announcedBodyBytes(reply, status);
+    if (!total || received == 0 || received >= *total)
+        return false;
+    const QByteArray tag = strongTagOf(reply);
+    if (tag.isEmpty() || !reply->rawHeader("Accept-Ranges").toLower().contains("bytes"))
+        return false;
+    BrokenAnswer broken;
+    broken.validator = tag;
+    broken.received = received;
+    broken.total = *total;
+    broken.status = status;
+    broken.contentType = contentTypeOf(reply);
+    state.broken = std::move(broken);
+    return true;
+}
+
+// Settles what the answer to a request for the rest means for the bytes already held: a 206
+// that goes on where they end is joined to them; a 200 carries a whole body anew, so they are
+// dropped and the break is forgotten. False for any other answer: the body stays broken.
+bool takeUpRest(const QNetworkReply* reply, TransferState& state)
+{
+    const int status = statusOf(reply);
+    if (status == 200) {
+        state.outcome.body.clear();
+        state.broken.reset();
+        return true;
+    }
+    const BrokenAnswer& broken = *state.broken;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool sameVersion = tag.isEmpty() || tag == broken.validator;
+    const std::optional<ContentRange> range = contentRangeOf(reply);
+    if (status == 206 && sameVersion && range && range->first == broken.received &&
+        range->total == broken.total)
+        return true;
+    state.outcome.detail =
+        QStringLiteral("the body broke off after %1 of %2 bytes; status %3 did not bring the rest")
+            .arg(broken.received)
+            .arg(broken.total)
+            .arg(status);
+    return false;
+}
+
 void answer(QNetworkReply* reply, TransferState& state)
 {
     HttpTransferOutcome& outcome = state.outcome;
     const qint64 maxBytes = state.request.maxBytes;
-    if (!outcome.failure && reply->isOpen()) {
-        appendAvailable(reply, outcome.body, maxBytes + 1 - outcome.body.size());
+    if (!outcome.failure) {
+        drain(reply, state);
         if (outcome.body.size() > maxBytes) {
             outcome.bytesSeen = outcome.body.size();
             outcome.failure = Failure::tooLarge;
         }
     }
     const QNetworkReply::NetworkError error = reply->error();
-    outcome.status = statusOf(reply);
-    if (reply->hasRawHeader("Content-Type"))
-        outcome.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    // The caller asked for no range: it is told of the answer that broke, not of its rest.
+    outcome.status = state.broken ? state.broken->status : statusOf(reply);
+    outcome.contentType = state.broken ? state.broken->contentType : contentTypeOf(reply);
     if (outcome.detail.isEmpty())
         outcome.detail = reply->errorString();
     if (!outcome.failure) {
@@ -153,8 +289,12 @@
     if (!outcome.failure && outcome.status >= 200 && outcome.status <= 299) {
         // The network layer may end a body cut short without an error, after a resend above
         // all: the announced length tells.
-        const std::optional<qint64> announced = announcedBodyBytes(reply, outcome.status);
-        if (announced && outcome.body.size() < *announced) {
+        // A body joined from parts must meet its length exactly.
+        const std::optional<qint64> announced =
+            state.broken ? std::optional<qint64>(state.broken->total)
+                         : announcedBodyBytes(reply, outcome.status);
+        if (announced && (outcome.body.size() < *announced ||
+                          (state.broken && outcome.body.size() > *announced))) {
             outcome.failure = Failure::transportFailed;
             outcome.detail = QStringLiteral("the body ended after %1 of the %2 bytes announced")
                                  .arg(outcome.body.size())
@@ -169,9 +309,10 @@
     done(std::move(outcome));
 }
 
-void startHop(const std::shared_ptr<TransferState>& state)
-{
-    const HttpTransferRequest& request = state->request;
+// The request of the next hop; after a break it asks for the rest of the body alone.
+QNetworkRequest networkRequestOf(const TransferState& state)
+{
+    const HttpTransferRequest& request = state.request;
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
@@ -181,12 +322,25 @@
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
-    if (!request.acceptCompressed)
+    // The rest must be a run of the same bytes as the part already held, not one that was
+    // compressed by itself. Encodings the caller named are repeated as they are.
+    if (!request.acceptCompressed ||
+        (state.broken && !networkRequest.hasRawHeader("Accept-Encoding")))
         networkRequest.setRawHeader("Accept-Encoding", "identity");
-
-    QNetworkReply* reply = state->manager->get(networkRequest);
+    if (state.broken) {
+        const QByteArray from = QByteArray::number(state.broken->received);
+        networkRequest.setRawHeader("Range", "bytes=" + from + "-");
+        // When the stored bytes have changed meanwhile, the server sends them all instead.
+        networkRequest.setRawHeader("If-Range", state.broken->validator);
+    }
+    return networkRequest;
+}
+
+void startHop(const std::shared_ptr<TransferState>& state)
+{
+    QNetworkReply* reply = state->manager->get(networkRequestOf(*state));
     state->answerStarted = false;
-    const qint64 maxBytes = request.maxBytes;
+    const qint64 maxBytes = state->request.maxBytes;
     // What the network layer holds for this reply, between two reads, stays within the cap
     // (and one byte to see it passed): an endless answer is stopped at its cap, not held in
     // full while the reads wait for their turn.
@@ -200,6 +354,15 @@
     QObject::connect(
         reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, abortWith] {
             state->answerStarted = true;
+            if (state->broken) {
+                if (!takeUpRest(reply, *state)) {
+                    abortWith(Failure::transportFailed);
+                    return;
+                }
+                // Joined: the announced length is that of the rest, not of the whole body.
+                if (state->broken)
+                    return;
+            }
             if (isFollowedRedirect(reply))
                 return;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -264,6 +427,11 @@
             startHop(state);
             return;
         }
+        if (!state->outcome.failure && !ended && canResume(reply, *state)) {
+            ++state->resumes;
+            startHop(state);
+            return;
+        }
         answer(reply, *state);
     });
 }
